The services a task link needs are listed by index in `LienDisponible`, while the command it starts is chosen by index in the separate switches of `label_site1_Click`. Only a comment asks for the two to agree. If they drift apart, a link stays on with nothing behind it, or stays off although its command could run. For each link that depends on a service, the needed services should be stated in one record, together with the command wherever that is a plain service call. An index recorded twice should not compile. Links must behave exactly as today.

`LienDisponible` answers whether a task link may be on, and `label_site1_Click` runs the link's command. Both start from the same integer index, but each has its own list of cases. The first groups indexes by the services they need, and the second maps indexes to calls, partly in its outer switch and partly in an inner switch over `CommandesStructure` under `default`. What ties them together is a comment saying that each group must ask for the services its case uses.

That comment describes a rule that nothing enforces. Suppose someone adds a link whose command calls `CommandesPublication` and forgets `LienDisponible`. The index then falls to `default: return true`, the link stays on, and a click reaches `siInstalle`, which drops the action silently when nothing is installed. The opposite slip, asking for the wrong service, leaves a link off although its command could run. Neither mistake shows at compile time.

The two lists agree today, so there is no wrong result to correct. What I want is to remove the duplication before it causes one. That makes this a rewrite with a strict condition: every index gives the same availability and the same command as now.

The natural shape is a table with one row per link that depends on a service: the index, a function that tells whether the services are installed, and a function that runs the command on the window. `LienDisponible` asks the row's first function and `label_site1_Click` calls the second. Adding a link of the common kind then means writing one row, with the requirement and the call next to each other.

Most commands have the same form, a member function of a service that takes `frmPrincipal&`. A template over the member pointer, `lancerLien`, turns such a member into a plain function pointer. It goes through a small helper because the service class has to be deduced from the pointer's type before `siInstalle` can be instantiated for it. Keeping `siInstalle` underneath matters: the check for an installed service and the catch of `Erreur` stay exactly where they are for these commands.

`AjouterLigne` is the exception among the structure commands, since it also takes a `bool`. It gets its own function, `ajouterLigneAffichee`, which passes `true`. Indexes 15 and 18 use it, and so does button 1 of `cmd_h_Click`, which makes the same call today. Button 0 can use `lancerLien` for `ModifierRubrique` in the same way.

Some commands do not reduce to a service call. Index 0 works on `SiteCourant` and refreshes the pane, index 25 takes a reading before the save, indexes 24 and 31 pass the index on, and indexes 26 and 27 run inside `SuspendreDeplacement`. Index 36 goes through `MajModelesGraphiques`. I considered moving them into the table as well, but free functions have no access to the window's private members, and `SiteCourant` is probably one of those. These rows therefore carry the requirement and a null action, and their cases stay in the switch of `label_site1_Click`.

That leaves one weak spot. A row with a null action and no case in the switch would give a link that does nothing. The comment on the record says that a null action means the method has its own case, which makes the gap visible to whoever adds such a row, but the compiler does not check it. I accept this because only seven rows are concerned.

Another option is to keep both switches and have `LienDisponible` share an enumeration of services with the dispatcher. That would still leave two lists keyed by index, so it would not solve the problem. A `QHash` filled at start-up would give one list, but it would need initialisation at run time and could not be checked by the compiler. A `constexpr` array has neither drawback, and a linear search through 28 rows is negligible for a click or a refresh of the links.

Moving from a switch to an array does lose one protection: a repeated `case` label is a compile error, whereas a repeated row would simply be shadowed by the first one. I make up for that by keeping the rows in strictly increasing order of index and checking it with a `static_assert`. A duplicate cannot satisfy a strict order, so it stops the build. The check uses `std::size`, hence the `<iterator>` include.

Take index 20 with `CommandesStructure` installed and no `DeplacementObjets`. The present switch returns false, because the group of 16, 20 and 21 requires both services. In the table, row 20 uses `installes<CommandesStructure, DeplacementObjets>`, whose fold is true for the first service and false for the second, so the answer is still false. Index 19 requires only `CommandesStructure` and gives true both ways. With both services installed, a click on link 20 calls `envoi_ligne_Click` before and after.

Take index 13, which neither list mentions. `LienDisponible(13)` currently reaches `default` and returns true, while `label_site1_Click(13)` reaches the inner switch's `default: break` and does nothing. With the table, `chercherLien(13)` returns null. `LienDisponible` reads that as available, and the dispatcher skips the call. Indexes such as 1, 2 and 30, which the window serves without a service, also have no row: they remain available, and cases 1, 2 and 30 stay in the switch.

The public surface does not move. `label_site1_Click` keeps its signature for the links' `clic` signal, and `LienDisponible` keeps its own for the other files of the window that set link states. Disabling the link for the duration of the command stays outside the dispatch. The comment above `label_site1_Click` speaks of a `CommandesStructure` switch in the default case, so it has to change along with the code.

A test should pin the availability of the indexes with two requirements: with `CommandesStructure` alone installed, links 8, 14, 16, 20 and 21 are unavailable, and each group becomes available once its second service is there. A second test can install a recording `CommandesStructure`, call `label_site1_Click` with each index of the structure group, and compare the recorded method, with `AjouterLigne` receiving `true` for both 15 and 18. A click on an unknown index should record nothing. Repeated indexes need no test, since the build already rejects them.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,34 @@
     }
 }
 
+// True when every one of these services is installed; installes<>() asks for none and is true.
+template<class... Seams>
+bool installes()
+{
+    return (... && (Seams::Courant() != nullptr));
+}
+
+// Deduces the service from the command's type, for lancerLien.
+template<class Seam>
+void lancerSur(void (Seam::*commande)(frmPrincipal&), frmPrincipal& fenetre)
+{
+    siInstalle<Seam>([commande, &fenetre](Seam& s) { (s.*commande)(fenetre); });
+}
+
+// Runs a service's command on the window, under the rules of siInstalle. As a template over the
+// command, it gives a plain function for each one, which a table can hold.
+template<auto Commande>
+void lancerLien(frmPrincipal& fenetre)
+{
+    lancerSur(Commande, fenetre);
+}
+
+// The one structure command of the links that takes more than the window.
+void ajouterLigneAffichee(frmPrincipal& fenetre)
+{
+    siInstalle<CommandesStructure>([&fenetre](auto& c) { c.AjouterLigne(fenetre, true); });
+}
+
 // Opens an address in the system's browser. QUrl::fromUserInput completes a bare host name with a
 // scheme, which is what lets callers pass a host without one.
 void ouvrirAdresse(const QString& adresse)
@@ -61,6 +90,69 @@
         return;
     Sablier sablier;
     QDesktopServices::openUrl(QUrl::fromUserInput(adresse));
+}
+
+// A task link that depends on services: what must be installed for it to be on, and its command.
+// A null action means that label_site1_Click has a case of its own for the index.
+struct CommandeLien
+{
+    int index;
+    bool (*disponible)();
+    void (*action)(frmPrincipal& fenetre);
+};
+
+// In increasing order of index, which the assertion below checks. A link that needs no service has
+// no row here.
+constexpr CommandeLien commandesLiens[] = {
+    {0, installes<AssistantsGraphiques>, nullptr},
+    {3, installes<ParametresAvancesSite>, lancerLien<&ParametresAvancesSite::Inter_Site_Click>},
+    {4, installes<CommandesStructure>, lancerLien<&CommandesStructure::cmd_galerie_Click>},
+    {5, installes<CommandesStructure>, lancerLien<&CommandesStructure::ajouter_page_Intro>},
+    {6, installes<CommandesStructure>, lancerLien<&CommandesStructure::SupprimerRubrique>},
+    {7, installes<CommandesStructure>, lancerLien<&CommandesStructure::ajouter_page_Click>},
+    {8, installes<CommandesStructure, ModelesDePages>, lancerLien<&CommandesStructure::assistant_page_Click>},
+    {9, installes<CommandesStructure>, lancerLien<&CommandesStructure::gestion_rubrique_Click>},
+    {10, installes<CommandesStructure>, lancerLien<&CommandesStructure::ModifierRubrique>},
+    {11, installes<CommandesStructure>, lancerLien<&CommandesStructure::AjouterRubrique>},
+    {12, installes<CommandesStructure>, lancerLien<&CommandesStructure::CopierPage_Click>},
+    {14, installes<CommandesStructure, ModelesDePages>, lancerLien<&CommandesStructure::assistant_page_Click>},
+    {15, installes<CommandesStructure>, ajouterLigneAffichee},
+    {16, installes<CommandesStructure, DeplacementObjets>, lancerLien<&CommandesStructure::envoyer_vers_Click>},
+    {17, installes<CommandesStructure>, lancerLien<&CommandesStructure::supprime_page_Click>},
+    {18, installes<CommandesStructure>, ajouterLigneAffichee},
+    {19, installes<CommandesStructure>, lancerLien<&CommandesStructure::copier_ligne_Click>},
+    {20, installes<CommandesStructure, DeplacementObjets>, lancerLien<&CommandesStructure::envoi_ligne_Click>},
+    {21, installes<CommandesStructure, DeplacementObjets>, lancerLien<&CommandesStructure::copy_envoyer_vers_Click>},
+    {22, installes<CommandesPublication>, lancerLien<&CommandesPublication::sauveligne_projet_Click>},
+    {23, installes<CommandesStructure>, lancerLien<&CommandesStructure::supprimer_ligne_Click>},
+    {24, installes<DialoguesOptions>, nullptr},
+    {25, installes<CommandesStructure>, nullptr},
+    {26, installes<CommandesGeneration>, nullptr},
+    {27, installes<CommandesPublication>, nullptr},
+    {29, installes<CommandesGeneration>, lancerLien<&CommandesGeneration::ModeGeneration_Click>},
+    {31, installes<DialoguesOptions>, nullptr},
+    {36, installes<AssistantsGraphiques>, nullptr},
+};
+
+// A strict order also rules out an index written twice, whose second row would never be found.
+constexpr bool liensOrdonnes()
+{
+    for (std::size_t k = 1; k < std::size(commandesLiens); ++k) {
+        if (commandesLiens[k - 1].index >= commandesLiens[k].index)
+            return false;
+    }
+    return true;
+}
+static_assert(liensOrdonnes(), "commandesLiens: indexes must be strictly increasing");
+
+// The row of a link; null for an index that depends on no service or is unknown.
+const CommandeLien* chercherLien(int index)
+{
+    for (const CommandeLien& lien : commandesLiens) {
+        if (lien.index == index)
+            return &lien;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,49 +291,11 @@
 // A task link whose command is not installed yet stays off.
 bool frmPrincipal::LienDisponible(int index) const
 {
-    // Each group of indexes must ask for the services its case in label_site1_Click uses. Some
-    // links need two: with CommandesStructure installed but no DeplacementObjets, index 20 gives
-    // false while index 19 gives true. Indexes not listed, such as 1, 2 or 30, count as available.
-    switch (index) {
-    case 0:
-    case 36:
-        return AssistantsGraphiques::Courant() != nullptr;
-    case 3:
-        return ParametresAvancesSite::Courant() != nullptr;
-    case 8:
-    case 14:
-        return CommandesStructure::Courant() != nullptr && ModelesDePages::Courant() != nullptr;
-    case 16:
-    case 20:
-    case 21:
-        return CommandesStructure::Courant() != nullptr && DeplacementObjets::Courant() != nullptr;
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 23:
-    case 25:
-    case 5:
-        return CommandesStructure::Courant() != nullptr;
-    case 24:
-    case 31:
-        return DialoguesOptions::Courant() != nullptr;
-    case 26:
-    case 29:
-        return CommandesGeneration::Courant() != nullptr;
-    case 27:
-    case 22:
-        return CommandesPublication::Courant() != nullptr;
-    default:
-        return true;
-    }
+    // Some links need two services: with CommandesStructure installed but no DeplacementObjets,
+    // index 20 gives false while index 19 gives true. Indexes without a row, such as 1, 2 or 30,
+    // count as available.
+    const CommandeLien* lien = chercherLien(index);
+    return !lien || lien->disponible();
 }
 
 // Aligns links, buttons and menu entries with the installed services. Most menu entries are set
@@ -299,9 +353,9 @@
         tmrcursor.start();
 }
 
-// Runs the command of a task link; menu entries call it too. The outer switch takes the commands
-// with their own service or method, and the remaining indexes fall to the CommandesStructure
-// switch in the default case, where an unknown index does nothing.
+// Runs the command of a task link; menu entries call it too. The switch takes the commands that
+// need more than one service call on the window; the others are run from their row of
+// commandesLiens in the default case, where an unknown index does nothing.
 void frmPrincipal::label_site1_Click(int index)
 {
     // These three objects last until the method returns and are then destroyed in reverse order,
@@ -340,9 +394,6 @@
     case 2:
         OuvrirStylesTexte();
         break;
-    case 3:
-        siInstalle<ParametresAvancesSite>([this](auto& p) { p.Inter_Site_Click(*this); });
-        break;
     case 25:
         siInstalle<CommandesStructure>([this](CommandesStructure& c) {
             if (SiteCourant && c.Referencement(*SiteCourant)) {
@@ -367,16 +418,10 @@
         SuspendreDeplacement(
             [this] { siInstalle<CommandesGeneration>([this](auto& c) { c.Exporter_Click(*this); }); });
         break;
-    case 29:
-        siInstalle<CommandesGeneration>([this](auto& c) { c.ModeGeneration_Click(*this); });
-        break;
     case 27:
         SuspendreDeplacement(
             [this] { siInstalle<CommandesPublication>([this](auto& c) { c.Transfert_Click(*this); }); });
         break;
-    case 22:
-        siInstalle<CommandesPublication>([this](auto& c) { c.sauveligne_projet_Click(*this); });
-        break;
     case 30:
         biblio_Click();
         break;
@@ -399,31 +444,9 @@
         GestDonneesLien_Click();
         break;
     default:
-        // The index is captured by value and switched on again inside, so that one
-        // installed-service test and one catch cover this whole group of commands.
-        siInstalle<CommandesStructure>([this, index](CommandesStructure& c) {
-            switch (index) {
-            case 4: c.cmd_galerie_Click(*this); break;
-            case 5: c.ajouter_page_Intro(*this); break;
-            case 6: c.SupprimerRubrique(*this); break;
-            case 7: c.ajouter_page_Click(*this); break;
-            case 8:
-            case 14: c.assistant_page_Click(*this); break;
-            case 9: c.gestion_rubrique_Click(*this); break;
-            case 10: c.ModifierRubrique(*this); break;
-            case 11: c.AjouterRubrique(*this); break;
-            case 12: c.CopierPage_Click(*this); break;
-            case 15:
-            case 18: c.AjouterLigne(*this, true); break;
-            case 16: c.envoyer_vers_Click(*this); break;
-            case 17: c.supprime_page_Click(*this); break;
-            case 19: c.copier_ligne_Click(*this); break;
-            case 20: c.envoi_ligne_Click(*this); break;
-            case 21: c.copy_envoyer_vers_Click(*this); break;
-            case 23: c.supprimer_ligne_Click(*this); break;
-            default: break;
-            }
-        });
+        // The row's action tests for its service and holds back an Erreur by itself.
+        if (const CommandeLien* commande = chercherLien(index); commande && commande->action)
+            commande->action(*this);
         break;
     }
 
@@ -436,10 +459,10 @@
 {
     switch (index) {
     case 0:
-        siInstalle<CommandesStructure>([this](auto& c) { c.ModifierRubrique(*this); });
+        lancerLien<&CommandesStructure::ModifierRubrique>(*this);
         break;
     case 1:
-        siInstalle<CommandesStructure>([this](auto& c) { c.AjouterLigne(*this, true); });
+        ajouterLigneAffichee(*this);
         break;
     case 2:
     case 3:
